The options page tests barely cover surroundings other than the default. Right-to-left layout is used in just one test, which checks that nothing scrolls sideways but not that its clicks chose anything or that the conflict warning it describes appeared. Lengths are tried in an explicit US locale, but not in an explicit metric one. Both tests put the locale or direction back by hand, so stopping early would hand them to later tests. Please cover choices, a free number and conflicts on a mirrored page, cover millimetres, and restore both settings however a test ends.

Two tests change settings that belong to the whole process. LengthsAreInInchesWhereTheseAreUsed sets the default QLocale to US English and puts the earlier one back in its last line. LongTextsFitWithoutScrollingSideways sets the application's layout direction and returns to left-to-right at the end of each pass of its loop. In both, the restoring statement is ordinary code in the body, so it runs only if control reaches it.

That shapes how the tests can be written. In the inches test, left comes from a lookup that can give null, and the next line calls left->suffix() without a check. The obvious guard is ASSERT_TRUE, but a failing ASSERT_TRUE returns from the test body at once and would skip QLocale::setDefault(before). Every later test in the same process would then run with US units. The missing guard and the manual restore are therefore one problem, and I want to solve them together.

The scrolling test has a different weakness. Its comment says that a conflict warning is shown, yet the one thing it checks is that horizontalScrollBar()->maximum() is 0. Suppose the click on Turbo misses its indicator when the layout is mirrored. Turbo stays off, no conflict arises, no warning takes up room, and the scroll bar maximum can still be 0. The test passes although the situation it is meant to measure never came about.

The fixture is the right home for the restoring. It can record the default locale and the layout direction when it is constructed, which googletest does anew for each test, and put both back in TearDown. googletest calls TearDown after a fatal assertion in the body as well, so an early return no longer matters. A test that touches neither setting simply gets the values it already had.

I considered a small scope guard inside each test instead. It would be just as safe, but each author would have to remember it, and there would be one kind for the locale and another for the direction. The fixture already owns the sandbox, the PPD and the page, so two more members fit there. I also add two short functions, useLocale and useDirection, so that a test states its surroundings in one line before open.

The order matters: the functions have to be called before open, so that the page is built in the chosen surroundings from the start. Text entry and units probably follow the locale in force when a field is created, and the fields of the second group are created later still, once that group is chosen. Since the setting now holds until TearDown, both moments are covered.

For the inches test, the existing expectations stay: the suffix is " in", the maximum is 2, and typing 0.5 sends a value that starts with Offset={Left=12.7mm. I add the guard for left and key, and I check the length in points. Half an inch is 36 points, because an inch has 72. If the left field were missing today, the test would dereference null; with the guard it fails with a message, and TearDown puts the locale back.

The metric counterpart should use a locale that is named, not whatever the machine happens to have. Australian English suits this, because it measures in millimetres and also writes decimals with a point, so the typed text needs no special treatment. Typing 12.7 there must send the same 12.7mm and also give 36 points. The two tests then describe one length entered in two units, and a mistake in either conversion shows up as a difference. The lower limit of 10 points is about 3.528 mm, so I expect a minimum of 3.53 there.

A German locale would be the more familiar metric case, but its decimal comma brings a second question into a test about units. How the field treats a comma would have to be checked separately, so I leave it out of this test.

Next comes the mirrored page. In a right-to-left layout the indicator of a check box moves to the other edge, and the group list is mirrored as well. Neither should change what the page emits. One test therefore switches Turbo on and off, picks the first darkness, opens the second group and ticks the crop marks. It expects exactly Turbo=True, Turbo=False, Darkness=Light and Marks=Crop, in that order.

Light and the crop marks exclude each other, so the same test can check the conflict display. The warning at Marks must name "Darkness: Light", and since the two options are in different groups, both rows of the group list must have an icon. Ticking the text mark afterwards must send Marks=Crop,Text, which shows that several values still work once the warning has taken up its space.

A second mirrored test covers a free number. Picking the custom entry of Darkness must show the Level field, and typing 90 over its starting value must send Darkness=Custom.90. Going back to a fixed darkness must hide the field again. I keep this apart from the conflict test so that a failure says which part of the page misbehaves in this layout.

The scrolling test keeps its check of every scroll area and gets the missing preconditions. I clear heard at the start of each pass, because the list is a member and would otherwise carry choices over from the first direction to the second, where a stale Turbo=True could hide a missed click. Then Turbo=True must be in the list, Darkness=Dark must be its last entry, and the warning at Turbo must not be empty. I do not compare the whole sentence, because the option names in it are German here. With the missed click described above, the present test passes and the new one fails at the first of these checks.

The loop also gets a trace that names the direction, since a failure would otherwise not say which pass it came from. The comment about resetting the direction each time becomes false, so it has to be reworded. I also include QLocale directly, because the fixture now holds one as a member. None of this touches the page itself: the new expectations describe what it should already do, and the same choices and conflicts are simply checked in more surroundings.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,22 @@
 /// The page with an owner that marks what is chosen, as a dialog does.
 class OptionsPageTest : public testing::Test {
 protected:
+    // Runs after a fatal assertion, too, so no test hands its locale or direction to the tests that
+    // follow it.
+    void TearDown() override
+    {
+        QLocale::setDefault(localeBefore);
+        QApplication::setLayoutDirection(directionBefore);
+    }
+
+    // Both are to be called before open, so that the page is built in these surroundings from the
+    // start. They hold until the end of the test.
+    static void useLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    static void useDirection(Qt::LayoutDirection direction)
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+
     // Each call replaces the PPD and the page. The connection makes the fixture act as the dialog:
     // each emitted choice is logged in heard as "keyword=value", marked in the PPD and fed back
     // through update, so a test sees the page's reaction to its own choice.
@@ -138,6 +155,9 @@
     std::unique_ptr<host::PpdFile> ppd;
     std::unique_ptr<OptionsPage> page;
     QByteArrayList heard;
+    // The surroundings in which the test began, for TearDown.
+    const QLocale localeBefore;
+    const Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
 };
 
 } // namespace
@@ -315,22 +335,41 @@
 
 TEST_F(OptionsPageTest, LengthsAreInInchesWhereTheseAreUsed)
 {
-    // The default locale is saved and restored so later tests keep their own units; US English
-    // makes lengths show in inches.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English makes lengths show in inches.
+    useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     open();
     chooseGroup(1);
     pick(in<QComboBox>("Offset"), 1);
     auto *const left = in<dialog::LengthField>("Offset", "Left");
+    auto *const key = in<QLineEdit>("Offset", "Key");
+    ASSERT_TRUE(left && key);
     EXPECT_EQ(left->suffix(), QStringLiteral(" in"));
     // The upper limit reads 2 in; 0.5 in is sent in millimetres as 12.7 (0.5 × 25.4).
     EXPECT_EQ(left->maximum(), 2);
     left->selectAll();
     QTest::keyClicks(left, QStringLiteral("0.5"));
-    QTest::keyClicks(in<QLineEdit>("Offset", "Key"), QStringLiteral("0123"));
+    EXPECT_NEAR(left->points(), 36, 1e-6);
+    QTest::keyClicks(key, QStringLiteral("0123"));
     EXPECT_TRUE(heard.last().startsWith("Offset={Left=12.7mm ")) << heard.last().toStdString();
-    QLocale::setDefault(before);
+}
+
+TEST_F(OptionsPageTest, LengthsAreInMillimetresWhereTheseAreUsed)
+{
+    // Australian English writes decimals with a point, as US English does, but measures in
+    // millimetres. The length entered is the half inch of the test above.
+    useLocale(QLocale(QLocale::English, QLocale::Australia));
+    open();
+    chooseGroup(1);
+    pick(in<QComboBox>("Offset"), 1);
+    auto *const left = in<dialog::LengthField>("Offset", "Left");
+    auto *const key = in<QLineEdit>("Offset", "Key");
+    ASSERT_TRUE(left && key);
+    EXPECT_NEAR(left->minimum(), 3.53, 1e-9);
+    left->selectAll();
+    QTest::keyClicks(left, QStringLiteral("12.7"));
+    EXPECT_NEAR(left->points(), 36, 1e-6);
+    QTest::keyClicks(key, QStringLiteral("0123"));
+    EXPECT_TRUE(heard.last().startsWith("Offset={Left=12.7mm ")) << heard.last().toStdString();
 }
 
 TEST_F(OptionsPageTest, ShowsQuietlyWhatIsMarked)
@@ -401,6 +440,41 @@
     EXPECT_TRUE(page->showOption("Darkness"));
     EXPECT_EQ(groups()->currentRow(), 0);
     EXPECT_FALSE(page->showOption("Cutter"));
+}
+
+TEST_F(OptionsPageTest, AMirroredPageMakesTheSameChoices)
+{
+    useDirection(Qt::RightToLeft);
+    open();
+    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+    tick(in<QCheckBox>("Turbo"));
+    tick(in<QCheckBox>("Turbo"));
+    pick(in<QComboBox>("Darkness"), 0);
+    chooseGroup(1);
+    tick(boxOf("Marks", "Crop marks"));
+    EXPECT_EQ(heard, (QByteArrayList{"Turbo=True", "Turbo=False", "Darkness=Light", "Marks=Crop"}));
+    // Light and the crop marks exclude each other, and each group holds one of the two options.
+    EXPECT_TRUE(warning("Marks").contains(QStringLiteral("Darkness: Light")));
+    EXPECT_FALSE(groups()->item(0)->icon().isNull());
+    EXPECT_FALSE(groups()->item(1)->icon().isNull());
+    tick(boxOf("Marks", "Text & date"));
+    EXPECT_EQ(heard.last(), QByteArray("Marks=Crop,Text"));
+}
+
+TEST_F(OptionsPageTest, AMirroredPageTakesAFreeNumber)
+{
+    useDirection(Qt::RightToLeft);
+    open();
+    pick(in<QComboBox>("Darkness"), 3);
+    auto *const level = in<dialog::NumberField>("Darkness", "Level");
+    ASSERT_TRUE(level && level->isVisible());
+    level->setFocus();
+    level->selectAll();
+    QTest::keyClicks(level, QStringLiteral("90"));
+    EXPECT_EQ(heard.last(), QByteArray("Darkness=Custom.90"));
+    EXPECT_EQ(level->value(), 90);
+    pick(in<QComboBox>("Darkness"), 1);
+    EXPECT_FALSE(level->isVisible());
 }
 
 TEST_F(OptionsPageTest, AConflictingChoiceOfTwoCanBeMended)
@@ -475,15 +549,19 @@
 TEST_F(OptionsPageTest, LongTextsFitWithoutScrollingSideways)
 {
     // Runs in both directions with German texts and a conflict warning shown; no scroll area may
-    // need a horizontal scroll bar, and the direction is reset each time so later tests start
-    // left-to-right.
+    // need a horizontal scroll bar.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QApplication::setLayoutDirection(direction);
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        heard.clear();
+        useDirection(direction);
         open({}, optionsPpd(), QStringLiteral("de"));
         tick(in<QCheckBox>("Turbo"));
         pick(in<QComboBox>("Darkness"), 2);
+        // Without both choices there would be no warning, and its width would go unchecked.
+        EXPECT_TRUE(heard.contains(QByteArray("Turbo=True")));
+        EXPECT_EQ(heard.last(), QByteArray("Darkness=Dark"));
+        EXPECT_FALSE(warning("Turbo").isEmpty());
         for (const QScrollArea *const area : page->findChildren<QScrollArea *>())
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
-}
+    }
+}
